SegdGeneralHeader reads its SEG-D fields through bare byte numbers scattered over the accessors, and getHeaderSize treats the extended and external header counts as two parallel copies of the same rule: the FF marker, the mismatch report and the big-endian value in block 2. A wrong offset, or a rule changed for one count only, is easy to miss. State the positions of the decoded fields once, in one place, and state the block 2 rule once for both counts. Decoded values, fatal messages and which message comes first must stay exactly as they are.

The accessors of SegdGeneralHeader each know part of the block 1 layout as plain numbers. getFormatCode decodes from offset 2, getTraceLength uses 25 and 26, getSampleRate tests bits in byte 22, and getHeaderSize uses 11 and 27 to 31, plus 5 to 8 in block 2. To compare the class with a description of the format, a reader has to collect these numbers from four function bodies.

The numbers are also easy to misread. The interface comment of the class places the block 2 counts in bytes 6-7 and 8-9, which counts from one, while getHeaderSize indexes myHeader2 with 5, 6, 7 and 8, which counts from zero. Both are right, but someone who "corrects" one to match the other breaks the header size. I want the zero-based convention written down beside the offsets themselves.

The larger problem is the shape of getHeaderSize. The extended and the external count follow the same rule: the value is two BCD digits in block 1, unless that byte is 0xFF, in which case it is a 16-bit big-endian value in block 2. At present the rule is spread over two booleans, two nearly identical mismatch checks, a combined check on myHasHeader2 and two conditional expressions. A change to the rule has to be made correctly in several spots for each count.

What really differs between the two counts is small: the offset in block 1, the offset in block 2 and the text of the mismatch report. That suggests describing each count as data and having a single function that reads either one. I therefore plan a small file-local struct, BlockCount, with two constants, EXTENDED_HEADERS and EXTERNAL_HEADERS, and a function readCount that applies the rule. The other fields need no more than named offsets, because each is decoded in one place only.

All of this belongs in an unnamed namespace in the source file. The class interface does not have to change, and the layout is nobody else's business. The trace header code does call getBCD with offsets of its own, and it tests one of its bytes for 0xFF, but those offsets refer to a different header, so sharing the constants with it would be misleading. getBCD is already a public static function, so readCount can call it without new access.

I considered a full table of every field with a digit count and a generic decoder. It does not suit these fields: the additional block count is a high nibble, the record length starts in a low nibble, and the scan interval is a set of bits. A table that covered all of them would be harder to follow than the direct expressions. Plain constants for those fields and a struct for the one repeated rule are enough.

The order of the fatal reports needs care, because merging the checks per count changes the sequence in which they are evaluated. Today the extended mismatch is tested first, then the external mismatch, then the missing block 2. With readCount, the extended count goes through both of its checks before the external count is looked at. These sequences could only differ if the extended count reported a missing block 2 where the external count would have reported a mismatch.

That cannot happen, because both mismatch checks depend on the same number of additional blocks. If that number is zero, any count marked 0xFF ends in its mismatch report, and the extended one still comes first. If it is not zero, neither mismatch can occur, and the only possible report is that the second general header has not been read, whichever count asks for it. Since Message::fatal never returns, the first report is also the only one.

readCount also has to know whether block 2 was handed over. I pass a pointer that is null while myHasHeader2 is false, instead of passing the array and a flag separately. The function then has no way to read the unset array by mistake, and the check sits directly before the read. The origin string stays "SegdGeneralHeader::getHeaderSize", because that is still the method a reader of the report should look at, and all three message texts are kept word for word.

Take a header with 0x10 in byte 11, 0x01 in byte 27, 0x02 in byte 28, zero in bytes 29 and 31, and 0xFF in byte 30, with 0x01 and 0x2C at offsets 5 and 6 of block 2. The present code takes the extended count from block 2 as 300 and returns (2 + 300 + 0 + 1) * 32 + 32, which is 9728. In the new form, readCount sees 0xFF for EXTENDED_HEADERS, passes both checks and builds the same 300 from offset2 and the byte after it. For EXTERNAL_HEADERS it decodes the BCD zero, and the sum is again 9728.

For a failing input, let byte 11 be 0x00 and let bytes 30 and 31 both be 0xFF. The present code reports the mismatch about extended headers, and readCount does the same on its first call. If byte 11 is 0x10 instead and no block 2 was set, both forms report that the 2nd general header has not been read.

The remaining accessors must keep their arithmetic untouched. In getTraceLength the mix of a single-precision factor and extended precision is deliberate, as its comment explains for r = 125, so only the two byte positions change there: RECORD_LENGTH and the byte after it. With r = 5 the result is still 256 ms. getSampleRate keeps its table and its search for the lowest set bit, and getFormatCode still decodes two bytes from offset 2. Comments that repeat a byte number should refer to the named field, otherwise the layout would again be written down twice.

Since no result is meant to change, the tests that matter are those that fix the present behaviour. The useful ones are the 9728 case, its mirror with the external count in block 2, the case where both counts are marked and no additional block exists, and the case where block 2 was not set. SegdDiskStore adds the block length of blocked files to getHeaderSize to find where the traces start, so an error in a count would probably show up there as misread traces rather than as a clear failure. That is why I would check exact sizes rather than only that the call succeeds.

@@ -4,7 +4,8 @@
  * code, record length and interval are decoded on first request and cached in members where zero
  * means not yet decoded. getHeader hands out the raw buffer for filling and clears the cached
  * format code. setGeneralHeader2 must come before getHeaderSize whenever block 1 marks a header
- * count as held in block 2.
+ * count as held in block 2. The positions of the decoded fields in both blocks are named once,
+ * ahead of the member functions.
  */
 #include "stores/trace/SegdGeneralHeader.h"
 
@@ -13,6 +14,50 @@
 #include "utility/Message.h"
 
 const int SegdGeneralHeader::LENGTH = 32;
+
+namespace {
+
+// Where the fields lie in block 1, as zero-based byte offsets. The format code takes four BCD
+// digits, the record length three (a low nibble and the byte after it).
+constexpr int FORMAT_CODE = 2;
+constexpr int ADDITIONAL_BLOCKS = 11;  // high nibble only
+constexpr int SCAN_INTERVAL = 22;      // one bit for each interval
+constexpr int RECORD_LENGTH = 25;
+constexpr int SCAN_TYPES = 27;
+constexpr int CHANNEL_SETS = 28;
+constexpr int SKEW_BLOCKS = 29;
+
+// Block 1 has this byte in place of a count that is held in block 2.
+constexpr unsigned char HELD_IN_BLOCK_2 = 0xFF;
+
+// A count of header blocks that is either two BCD digits in block 1 or a 16-bit big-endian value
+// in block 2. Both offsets are zero-based.
+struct BlockCount {
+  int offset1;
+  int offset2;
+  // Reported when the count is held in block 2 but block 1 counts no additional blocks.
+  char const* mismatch;
+};
+
+constexpr BlockCount EXTENDED_HEADERS = {
+    30, 5,
+    "Header format mismatch ... been told to use the number of extended headers in the 2nd general "
+    "header but we don't have one!"};
+constexpr BlockCount EXTERNAL_HEADERS = {
+    31, 7,
+    "Header format mismatch ... been told to use the number of external headers in the 2nd general "
+    "header but we don't have one!"};
+
+// Reads count from the block that holds it; block2 is null when it has not been handed over.
+int readCount(BlockCount const& count, int additional, unsigned char const* block1, unsigned char const* block2) {
+  char const* const origin = "SegdGeneralHeader::getHeaderSize";
+  if (block1[count.offset1] != HELD_IN_BLOCK_2) return SegdGeneralHeader::getBCD(block1, count.offset1, 1);
+  if (additional == 0) Message::fatal(origin, 0, count.mismatch);
+  if (!block2) Message::fatal(origin, 0, "The 2nd general header has not been read.");
+  return block2[count.offset2] << 8 | block2[count.offset2 + 1];
+}
+
+}  // namespace
 
 // A supplied buffer is used in place; either way the destructor deletes myHeader with delete[].
 SegdGeneralHeader::SegdGeneralHeader(unsigned char* buffer)
@@ -60,15 +105,15 @@
 
 int SegdGeneralHeader::getFormatCode() const {
   // A code that decodes to zero is decoded again on every call.
-  if (myFormatCode == 0) myFormatCode = getBCD(myHeader, 2, 2);
+  if (myFormatCode == 0) myFormatCode = getBCD(myHeader, FORMAT_CODE, 2);
   return myFormatCode;
 }
 
 int SegdGeneralHeader::getTraceLength() const {
   if (myTraceLength == 0) {
-    // Three digits: the low nibble of byte 25 gives the hundreds, byte 26 the last two. Example: r
+    // Three digits: the low nibble gives the hundreds, the byte after it the last two. Example: r
     // = 5 gives 5/10 · 0.512 · 1000 = 256 ms.
-    int const r = (myHeader[25] & 0x0F) * 100 + getBCD(myHeader, 26, 1);
+    int const r = (myHeader[RECORD_LENGTH] & 0x0F) * 100 + getBCD(myHeader, RECORD_LENGTH + 1, 1);
     // The length unit is 0.512 s held as a single-precision factor; the rest
     // in extended precision, so that r = 125 gives 6400 ms.
     long double const factor = 0.512f;
@@ -78,28 +123,13 @@
 }
 
 int SegdGeneralHeader::getHeaderSize() const {
-  char const* const origin = "SegdGeneralHeader::getHeaderSize";
-  // The high nibble of byte 11 gives the count of additional blocks.
-  int const additional = myHeader[11] >> 4;
-  bool const extendedInBlock2 = myHeader[30] == 0xFF;
-  bool const externalInBlock2 = myHeader[31] == 0xFF;
-  if (extendedInBlock2 && additional == 0)
-    Message::fatal(origin, 0,
-                   "Header format mismatch ... been told to use the number of extended headers in the 2nd general "
-                   "header but we don't have one!");
-  if (externalInBlock2 && additional == 0)
-    Message::fatal(origin, 0,
-                   "Header format mismatch ... been told to use the number of external headers in the 2nd general "
-                   "header but we don't have one!");
-  if ((extendedInBlock2 || externalInBlock2) && !myHasHeader2)
-    Message::fatal(origin, 0, "The 2nd general header has not been read.");
-  int const channelSets = getBCD(myHeader, 28, 1);
-  int const scanTypes = getBCD(myHeader, 27, 1);
-  int const skew = getBCD(myHeader, 29, 1);
-  // A count held in block 2 is a 16-bit big-endian value: bytes 5–6 for extended headers, 7–8 for
-  // external ones.
-  int const extended = extendedInBlock2 ? (myHeader2[5] << 8 | myHeader2[6]) : getBCD(myHeader, 30, 1);
-  int const external = externalInBlock2 ? (myHeader2[7] << 8 | myHeader2[8]) : getBCD(myHeader, 31, 1);
+  unsigned char const* const block2 = myHasHeader2 ? myHeader2 : nullptr;
+  int const additional = myHeader[ADDITIONAL_BLOCKS] >> 4;
+  int const extended = readCount(EXTENDED_HEADERS, additional, myHeader, block2);
+  int const external = readCount(EXTERNAL_HEADERS, additional, myHeader, block2);
+  int const channelSets = getBCD(myHeader, CHANNEL_SETS, 1);
+  int const scanTypes = getBCD(myHeader, SCAN_TYPES, 1);
+  int const skew = getBCD(myHeader, SKEW_BLOCKS, 1);
   // Each counted block is 32 bytes, plus block 1. Example: 2 channel sets, 1 scan type and nothing
   // else give (2 · 1) · 32 + 32 = 96.
   return ((channelSets + skew) * scanTypes + extended + external + additional) * LENGTH + LENGTH;
@@ -107,11 +137,11 @@
 
 float SegdGeneralHeader::getSampleRate() const {
   static const float intervals[8] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
-  // The lowest set bit of byte 22 picks the interval (bit 5 gives 2.0 ms); with no bit set the
+  // The lowest set bit of the field picks the interval (bit 5 gives 2.0 ms); with no bit set the
   // rate stays 0 and is searched again on each call.
   if (mySampleRate == 0.0f) {
     for (int k = 0; k < 8; ++k) {
-      if (myHeader[22] & (1 << k)) {
+      if (myHeader[SCAN_INTERVAL] & (1 << k)) {
         mySampleRate = intervals[k];
         break;
       }
